RunTool and RunToolWithStreams wait for the child for as long as it takes. If levelhawk hangs, the test that started it hangs too: it never reaches its expectations, so nothing says which command was stuck. A run that goes on for minutes should be ended, together with the processes it started in the same process group. The caller should get the usual exit_status of -1, with a line at the end of err saying that the run was killed for taking too long. Runs that finish in time must report what they report today. Ctrl-C in the terminal need not reach the child any more.

Both functions end in the same way today: after the fork, the parent calls waitpid with no options and copies WEXITSTATUS into run.exit_status if the child exited normally. That call has no upper bound. If the tool loops forever, or waits for input that never comes, waitpid does not return, and neither does the function. The calling test never gets a ToolRun to compare, so it cannot print the arguments it was running.

Failing cleanly matters more here than in most helpers, because the tests feed the tool awkward input on purpose: truncated files, empty streams, misbehaving modules. Those are the inputs most likely to expose an endless loop. A hang ought to show up as a failed expectation on one command, and the remaining tests ought to go on.

I want the bound in the wait itself, shared by both routes. An alarm call in the child before execv is tempting, since a pending alarm survives execv. However, in the pipeline route it would end only bash and leave the processes bash had forked running. It also relies on the tool not touching SIGALRM. A limit kept by the parent depends on neither.

Killing only the direct child has the same flaw in the pipeline route. There the child is bash, and the tool is a grandchild, so SIGKILL to bash would leave a hung levelhawk behind. The child therefore has to lead its own process group, so that one kill with a negative pid reaches every member. ForkGroupLeader does this with setpgid on both sides of the fork. Whichever process runs first, the group exists. The parent's call can fail once the child has passed execv, but by then the child has already made the call itself.

For the wait I choose waitpid with WNOHANG in a loop, with a 2 millisecond sleep between attempts and a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and the child would inherit that mask unless it were restored before execv. Polling adds about 2 milliseconds at most to a run, apart from scheduling delay, which is little beside starting a process.

The limit is 120 seconds. I expect the commands in these tests to finish in a small fraction of that, even in a slow instrumented build, though this still has to be checked against the slowest one. A tighter limit would catch hangs sooner but could fail a healthy run on a loaded machine, and that is the worse mistake. The limit stays a constant, because the signatures of both functions are declared in the header and no caller needs to choose its own.

The order at the deadline matters. The group is signalled while its leader has not been reaped, so the leader's pid cannot have been reused and kill(-child, SIGKILL) cannot hit an unrelated group. Only then does a blocking waitpid collect the leader. I considered sending SIGTERM first, so that the tool could tidy up. In the pipeline, though, bash could die of SIGTERM while a stuck tool survived it, and reaping bash would then say nothing about the rest of the group. SIGKILL is the simpler guarantee, at the price of half-written output files staying where they are.

The caller also needs to tell a timeout from a crash, since both give -1. The message goes into err_fd with dprintf. That descriptor shares its offset with the child's stderr, so the line lands behind whatever the tool printed, and the existing ReadWhole on err_template picks it up. The text starts with a newline in case the tool stopped in the middle of a line. Only a run that is killed at the limit gets it; a child that dies of its own signal still yields -1 with its stderr as it was.

Take RunToolWithStreams with a stdin_path that names a FIFO nobody writes to. The process that should read it probably blocks opening it, so the pipeline never ends. Under the present lines waitpid blocks and no ToolRun comes back. Under the new ones, waitpid returns 0 until 120 seconds have passed, the group is killed, and the caller receives exit_status -1 with err ending in "levelhawk tests: still running after 120 seconds, killed".

An ordinary run keeps its result. Suppose RunTool starts a command that exits with status 4. Today waitpid returns the child's pid and exit_status becomes 4. With the polling wait, the first attempts return 0, a later one returns the pid, and WEXITSTATUS gives 4 again. The 126 and 127 that the child passes to _exit travel the same way. A failed fork still gives -1, because the wait returns at once for a negative pid.

One side effect needs accepting. With its own process group, the child no longer receives the Ctrl-C that a developer types in the terminal running the tests. The test process still ends, and a healthy child soon finishes alone, but a hung one would have to be killed by hand. I think that is a fair price for being able to stop the whole pipeline. A process that moves itself into another group would also escape the kill; I doubt that the tool starts any such process, but that still has to be checked.

The existing tests already pin down the ordinary path, since they compare exit statuses and stderr from both functions. The timeout path would be pinned by the FIFO case: exit_status is -1, err contains the message, and no member of the pipeline is left running. Such a test takes the full two minutes, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,20 +1,24 @@
 /*
  * Forks a child, points its output at temporary files, waits for it to end and reads the files
  * back into a ToolRun. Because the output goes to files rather than pipes, the parent can simply
- * wait without draining anything meanwhile. One route executes the tool directly; the other sets
- * it in the middle of a bash pipeline and leaves its stdout in the caller's file.
+ * wait without draining anything meanwhile. The child leads a process group of its own, and if it
+ * outlasts a time limit, that whole group is killed. One route executes the tool directly; the
+ * other sets it in the middle of a bash pipeline and leaves its stdout in the caller's file.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace levelhawk_tool_tests {
 namespace {
@@ -24,6 +28,45 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Meant to be far longer than any command in these tests needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// Short beside the start of a process, so that polling hardly slows a test down.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Forks a child that leads a process group of its own, so that one signal can reach it together
+// with whatever it starts. Returns what fork returns, on both sides.
+pid_t ForkGroupLeader() {
+  const pid_t child = fork();
+  // Both sides make the call, so the group exists whichever of them runs first. The parent's call
+  // may fail once the child has passed execv, but by then the child has made its own.
+  if (child == 0) setpgid(0, 0);
+  if (child > 0) setpgid(child, child);
+  return child;
+}
+
+// Waits for a child from ForkGroupLeader and returns its exit status, or -1 when the fork failed
+// or the child did not exit normally. If the child is still running after kTimeLimit, its whole
+// group is killed and a line saying so goes to `err_fd`, behind what the child wrote there.
+int WaitForGroupLeader(pid_t child, int err_fd) {
+  if (child < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The child has not been reaped yet, so its pid still names this group and no other.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    dprintf(err_fd, "\nlevelhawk tests: still running after %lld seconds, killed\n",
+            static_cast<long long>(kTimeLimit.count()));
+    return -1;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
   for (std::string& argument : argv_text) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const pid_t child = fork();
+  const pid_t child = ForkGroupLeader();
   if (child == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
@@ -64,10 +107,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exit_status = WEXITSTATUS(status);
-  }
+  run.exit_status = WaitForGroupLeader(child, err_fd);
   close(out_fd);
   close(err_fd);
   // Opening by path starts at the first byte, wherever the child's writes left the shared offset;
@@ -99,16 +139,13 @@
   std::vector<char*> argv;
   for (std::string& argument : argv_text) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const pid_t child = fork();
+  const pid_t child = ForkGroupLeader();
   if (child == 0) {
     dup2(err_fd, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exit_status = WEXITSTATUS(status);
-  }
+  run.exit_status = WaitForGroupLeader(child, err_fd);
   close(err_fd);
   run.err = ReadWhole(err_template);
   unlink(err_template);
